Several calendar round tests that only check the printed text of a day count first declare a RoundDate and convert into it by hand. These setup lines hide the day count and the expected text. Each such check should read as one statement, with every expectation unchanged.

The base date test and the negative count test ask the same question: what text does a given day count print as? Neither looks at any other field of the converted date, yet each time the code declares a zeroed RoundDate, passes it to mdc_to_round and hands it to text_of. In the base date test this happens inside the loop and again after it, where one rd then also serves a second conversion. The negative count test needs two such variables, rd and back, just to compare two texts.

I add a small fixture helper, text_of_day, which takes the day count and the same padded and sys flags as text_of. I considered a helper that returns the converted RoundDate, but these checks would then still nest two calls to obtain one string. An overload of text_of taking an integer would also work, but a separate name makes it clear that a conversion takes place. text_of stays as it is, because a validated date still has to be printed without being converted again.

The one thing to watch is order. mdc_to_round works under the current settings, so text_of_day must be called after round_system_set, and the helper's comment says so. In the base date test both round_system_set calls stay ahead of the conversions they govern. The helper also starts every conversion from a zeroed record, whereas today the conversion of 1366560 + 5 writes over the fields left from day 0. A field that mdc_to_round failed to fill could therefore no longer keep a value from the previous day.

The expectations stay the same. With base 0 and set 2, day 0 with the system name gives "4 Ahau 8 Cumku (Tikal)" through rd today and through text_of_day(0, false, true) afterwards. Day -1 gives "3 Cauac 7 Cumku" both ways, and it is still compared with the text of day 18980 - 1 before that literal is checked.

@@ -33,6 +33,12 @@
         char buf[80];
         round_format(rd, padded, sys, buf, sizeof buf);
         return buf;
+    }
+    static std::string text_of_day(int32_t n, bool padded = false, bool sys = false) {
+        // Converts under the settings in force at the call, so the system has to be set before.
+        RoundDate rd{};
+        mdc_to_round(n, &rd);
+        return text_of(rd, padded, sys);
     }
     static RoundDate entered(int tz_number, const char* tz_name, int haab_day,
                              const char* haab_name) {
@@ -67,20 +73,15 @@
     };
     for (const Case& c : cases) {
         round_system_set(c.base, c.set);
-        RoundDate rd{};
-        mdc_to_round(0, &rd);
-        EXPECT_EQ(text_of(rd), c.text);
+        EXPECT_EQ(text_of_day(0), c.text);
         EXPECT_STREQ(system_short_name(), c.short_name);
         EXPECT_STREQ(system_long_name(), c.long_name);
     }
     round_system_set(0, 2);
-    RoundDate rd{};
-    mdc_to_round(0, &rd);
-    EXPECT_EQ(text_of(rd, false, true), "4 Ahau 8 Cumku (Tikal)");
+    EXPECT_EQ(text_of_day(0, false, true), "4 Ahau 8 Cumku (Tikal)");
     // 1366560 is 72 whole calendar rounds, so this is day 5: tzolkin position 164 gives 9 Chicchan
     // and haab position 353 gives 13 Cumku. The padded form puts a blank before the 9.
-    mdc_to_round(1366560 + 5, &rd);
-    EXPECT_EQ(text_of(rd, true, false), " 9 Chicchan 13 Cumku");
+    EXPECT_EQ(text_of_day(1366560 + 5, true, false), " 9 Chicchan 13 Cumku");
 }
 
 TEST_F(QuenvarCalendarRound, EnteredDatesAreCheckedInOrder) {
@@ -212,13 +213,10 @@
 }
 
 TEST_F(QuenvarCalendarRound, NegativeCountsWrapBackwards) {
-    RoundDate rd{}, back{};
-    mdc_to_round(-1, &rd);
-    mdc_to_round(18980 - 1, &back);
     // The first check shows the wrap, the second pins the date: position 158 is 3 Cauac, and 347
     // is 7 Cumku.
-    EXPECT_EQ(text_of(rd), text_of(back));
-    EXPECT_EQ(text_of(rd), "3 Cauac 7 Cumku");
+    EXPECT_EQ(text_of_day(-1), text_of_day(18980 - 1));
+    EXPECT_EQ(text_of_day(-1), "3 Cauac 7 Cumku");
 }
 
 }  // namespace
